The game-over tests check the home and play-again buttons only when they are pressed at the right moment, and only in a HUD with a scene loader. They would still pass if a hidden button already answered, or if leaving without a loader were broken. Please cover presses made before the controls show, leaving with and without a loader, a new record on the panel's record line, and a second game after a finished one. Also check that the controls' announcement and the music do not come early. Existing checks must stay.

The button scenario builds a HUD with a SceneLoader, ends the game, opens the panel and waits 1.1 seconds. It then presses a button once, waits 0.8 seconds and reads the active scene. That proves the route works when everything is ready. It says nothing about a press that comes too early, nor about a HUD that has no loader.

Both gaps matter because they concern how a player leaves the game. The HUD builder documents that the buttons leave through the loader's fade, or load the scene directly when there is no loader. The second half of that promise needs a case of its own, since a builder that quietly did nothing without a loader would not disturb a scenario that always supplies one.

The early press is the other half of the same concern. Button::Press is declared to click only when the button is active and interactable, and the controls stay inactive until the delay has passed. If someone moved a button out of the controls object, or made Press skip that condition, the player could leave before the controls appear. A scenario that waits before its only press cannot notice this.

Take the home button as an example, pressed one step after ShowGameOver with the default delay of 1.0 second. The present scenario never makes that press, so a wrong jump to "splash" goes unnoticed. The new scenario makes it, runs one frame and expects the active scene still to be "score_hud_test". It makes the same press even earlier, while the game is still running.

An ignored press should also not be remembered. After the two early presses I therefore let 1.1 seconds pass, assert that the controls are up, and read the scene name once more. If a press were queued and carried out when the controls appear, this last check would catch it.

Without a loader, the timing differs from the faded route, and the test can pin that down. World::LoadScene is documented to take effect at the end of the frame, so one frame after the press is enough to expect "splash" or "game_pell". With a loader, the default fade is 0.65 seconds, so one frame after the press the active scene must still be "score_hud_with_loader". The existing wait of 0.8 seconds then follows, and the checks of the log line and the final scene stay as they are.

The present loop selects the button with a boolean and a conditional expression. Three scenarios now need the same pairs of button and scene, and repeating that expression in each would be clumsy. I prefer one table in the fixture that pairs a pointer to member of GameOverPanelParts with the scene name. A pointer to member is needed because the HUD is rebuilt in every iteration, so a stored Button pointer would be stale by the second one.

The table keeps the literal names "splash" and "game_pell" instead of HomeSceneName and GameSceneName from the builder's header. With the constants, the expectation would follow any accidental change to them. The literals keep the check as strict as it is now.

Ending a game and then calling ShowGameOver is a pair of steps that several scenarios share, so one fixture helper can do both. It calls EndGame first, which keeps the award before the miss and the miss before the panel. I leave the waits and the assertions about the controls in the test bodies. A fatal assertion inside a helper would return only from the helper, and the test would carry on with controls that never came up.

The record line on the card deserves a case with a new record. The neighbouring scenario checks "Best Score: 1,500" in the caption that fills at the miss, but the card has its own text, filled from the store when the panel opens. With 321 stored and 500 points scored, the card must read "RECORD 500". If the panel showed a value from before the game, it would read "RECORD 321". I keep the score below one thousand because I have not checked how that line groups digits.

A second game is the natural sequel to the play-again button. The stub scene only proves that the right name is loaded, so I load the HUD twice in one test instead. The first game scores 500 and is taken as far as visible controls. After the second load the panel and the controls must be hidden and the caption's text disabled. A game of 20 points must then show "Best Score: 500" and "RECORD 500", which shows that the record carries over while the panel's state does not.

Two smaller checks concern things that could come too early. At 0.45 seconds of the 0.5 second delay, the present lines expect the controls to be hidden and the pause button to be active. Adding that willShow is still 0 states directly that the announcement has not been raised, instead of leaving it to be inferred from the pause button. The music scenario reads isPlaying only after the panel opens, so a source that had been playing since the HUD loaded would pass. Fetching the AudioSource right after loading lets the test expect silence first and music afterwards.

The loops reuse scene names across iterations, which the present loop already does with "score_hud_with_loader". LoadHud does the same with "score_hud_test", and it refreshes hud on every load, so panel() always refers to the current objects. The opening comment should also mention the two routes the buttons can take, since both are now covered.

None of this needs a change outside the tests. The expectations rest on documented behaviour of the button, the loader, the builder and the store, and the waits leave a margin around the 1.0 second delay and the 0.65 second fade. I leave exact fade timing alone, because pinning the very frame of the switch would tie this test to details that belong to the loader.

@@ -1,8 +1,9 @@
 /*
  * Plays a game to its end on the score HUD and checks what the game-over panel shows and when. A
  * miss ends the game and fills the captions, but the panel stays hidden until ShowGameOver is
- * called. The controls then follow after a delay, and their buttons lead to other scenes. Stored
- * records have to be set before LoadHud, since the game starts from them.
+ * called. The controls then follow after a delay, and their buttons lead to other scenes: through
+ * the fade of the SceneLoader when the HUD has one, and directly when it has none. Stored records
+ * have to be set before LoadHud, since the game starts from them.
  */
 #include "scoring/ScoringTestWorld.h"
 
@@ -40,6 +41,25 @@
         if (points > 0) ScoreBonus::OnNormalScore.Raise(points);
         Ball::OnMiss.Raise();
     }
+    // Ends the game and opens the panel; the controls are still to come after this.
+    void OpenPanel(int points) {
+        EndGame(points);
+        panel().parent->ShowGameOver();
+    }
+    // A stub scene under the expected name is enough, since only the name of the loaded scene is
+    // checked.
+    static void RegisterStubScene(const char* name) {
+        SceneManager::RegisterScene(name, [](World& w) { w.CreateObject("Loaded"); });
+    }
+
+    // The buttons that leave the panel and the scenes they lead to. Members are named instead of
+    // buttons because every load of the HUD makes new ones.
+    struct Exit {
+        Button* GameOverPanelParts::*button;
+        const char* scene;
+    };
+    static constexpr Exit Exits[] = {{&GameOverPanelParts::homeButton, "splash"},
+                                     {&GameOverPanelParts::playAgainButton, "game_pell"}};
 };
 
 TEST_F(GameOverParentTest, CaptionsFillAtGameOverFromTheStoredRecord) {
@@ -58,6 +78,14 @@
     LoadHud();
     EndGame(1500);
     EXPECT_EQ(TextOf(panel().bestScore)->text, "Best Score: 1,500");
+}
+
+TEST_F(GameOverParentTest, ANewRecordShowsOnTheRecordLineOfThePanel) {
+    SettingsStore::SetInt(Score::AllTimeHighScoreKey, 321);
+    LoadHud();
+    OpenPanel(500);
+    // The line is filled when the panel opens, after the miss has stored the new record.
+    EXPECT_EQ(panel().highScore->text, "RECORD 500");
 }
 
 TEST_F(GameOverParentTest, AGameWithoutPointsShowsATotalOfZero) {
@@ -96,6 +124,7 @@
     // The two checks bracket the 0.5 s delay: at 0.45 s the controls are still hidden, at 0.55 s
     // they are shown and the pause button is gone.
     RunFor(0.45f);
+    EXPECT_EQ(willShow, 0);
     EXPECT_FALSE(panel().ui->activeSelf());
     EXPECT_TRUE(pauseButton->activeSelf());
     RunFor(0.1f);
@@ -106,8 +135,7 @@
 
 TEST_F(GameOverParentTest, WithoutADelayTheControlsComeOnTheNextFrame) {
     LoadHud({}, ScoreHudRefs{.showUiDelay = 0});
-    EndGame(1);
-    panel().parent->ShowGameOver();
+    OpenPanel(1);
     // Even a zero delay does not show the controls within the call itself.
     EXPECT_FALSE(panel().ui->activeSelf());
     Frames(1);
@@ -121,10 +149,10 @@
     for (BatSprite bat : EnumValues<BatSprite>())
         GearLocker::Unlock(bat);
     LoadHud();
-    EndGame(1);
-    panel().parent->ShowGameOver();
+    auto* music = panel().music->GetComponent<AudioSource>();
+    EXPECT_FALSE(music->isPlaying()); // silent while the game is on
+    OpenPanel(1);
     Frames(1);
-    auto* music = panel().music->GetComponent<AudioSource>();
     EXPECT_TRUE(music->isPlaying());
     // The handler is called directly, so no boss pop-up is needed. It deactivates the whole music
     // object, which also ends playback.
@@ -134,11 +162,9 @@
 }
 
 TEST_F(GameOverParentTest, TheButtonsLeaveForHomeAndForANewGame) {
-    for (auto [useHome, scene] : {std::pair{true, "splash"}, std::pair{false, "game_pell"}}) {
+    for (auto [button, scene] : Exits) {
         SCOPED_TRACE(scene);
-        // A stub scene under the expected name is enough, since only the name of the loaded scene
-        // is checked.
-        SceneManager::RegisterScene(scene, [](World& w) { w.CreateObject("Loaded"); });
+        RegisterStubScene(scene);
         // The SceneLoader must be created in the same world before the HUD is built with a
         // reference to it, so this test registers its own scene instead of calling LoadHud.
         SceneManager::RegisterScene("score_hud_with_loader", [this](World& w) {
@@ -148,19 +174,74 @@
         });
         ASSERT_TRUE(world->LoadSceneNow("score_hud_with_loader"));
         Frames(1);
-        EndGame(1);
-        panel().parent->ShowGameOver();
+        OpenPanel(1);
         // The controls must be up before a button is pressed; the assertion after this wait guards
         // that.
         RunFor(1.1f);
         ASSERT_TRUE(panel().ui->activeSelf());
-        (useHome ? panel().homeButton : panel().playAgainButton)->Press();
-        // Pressing the button does not have to switch scenes at once, so the load gets time to
-        // finish before the active scene is read.
+        (panel().*button)->Press();
+        // The loader fades out before it changes the scene, so one frame later the HUD is still
+        // there.
+        Frames(1);
+        EXPECT_EQ(world->activeSceneName(), "score_hud_with_loader");
+        // The load gets time to finish before the active scene is read again.
         RunFor(0.8f);
         EXPECT_TRUE(log.Contains(std::string("Loading Scene: ") + scene));
         EXPECT_EQ(world->activeSceneName(), scene);
     }
+}
+
+TEST_F(GameOverParentTest, WithoutALoaderTheButtonsLoadTheSceneDirectly) {
+    for (auto [button, scene] : Exits) {
+        SCOPED_TRACE(scene);
+        RegisterStubScene(scene);
+        LoadHud();
+        OpenPanel(1);
+        RunFor(1.1f);
+        ASSERT_TRUE(panel().ui->activeSelf());
+        (panel().*button)->Press();
+        // There is no fade to wait for: the scene changes at the end of the frame.
+        Frames(1);
+        EXPECT_EQ(world->activeSceneName(), scene);
+    }
+}
+
+TEST_F(GameOverParentTest, TheButtonsDoNothingBeforeTheControlsShow) {
+    for (auto [button, scene] : Exits) {
+        SCOPED_TRACE(scene);
+        // The scene exists, so a press that got through would really leave the HUD.
+        RegisterStubScene(scene);
+        LoadHud();
+        // First while the game is still on, then with the panel open but the controls hidden.
+        (panel().*button)->Press();
+        Frames(1);
+        EXPECT_EQ(world->activeSceneName(), "score_hud_test");
+        OpenPanel(1);
+        ASSERT_FALSE(panel().ui->activeSelf());
+        (panel().*button)->Press();
+        Frames(1);
+        EXPECT_EQ(world->activeSceneName(), "score_hud_test");
+        // The early presses are not made up for when the controls appear.
+        RunFor(1.1f);
+        ASSERT_TRUE(panel().ui->activeSelf());
+        EXPECT_EQ(world->activeSceneName(), "score_hud_test");
+    }
+}
+
+TEST_F(GameOverParentTest, ASecondGameStartsWithoutThePanelAndKeepsTheRecord) {
+    LoadHud();
+    OpenPanel(500);
+    RunFor(1.1f);
+    ASSERT_TRUE(panel().ui->activeSelf());
+    // Loading the HUD again builds it anew, so panel() now means the second game's parts.
+    LoadHud();
+    EXPECT_FALSE(panel().panel->gameObject()->activeSelf());
+    EXPECT_FALSE(panel().ui->activeSelf());
+    EXPECT_FALSE(TextOf(panel().caption)->enabled());
+    // Twenty points do not beat the 500 of the first game.
+    OpenPanel(20);
+    EXPECT_EQ(TextOf(panel().bestScore)->text, "Best Score: 500");
+    EXPECT_EQ(panel().highScore->text, "RECORD 500");
 }
 
 TEST_F(GameOverParentTest, TheMedalHidesWhileABannerShows) {
